The voice limits are written as bare number pairs beside each field, so the same FS1R range appears many times: 0 to 99 alone is spelled out 21 times. Nothing says which fields share a range on purpose, and a mistyped limit in one place looks like any other pair. Please state each range that several fields share in one place, and make it readable at the call which range a field belongs to. The operator number of a knob slot may keep its own limits, because it is an index. The voices returned by withOperandsInRange must stay exactly the same.

The present code gives every field that it limits its own call to bound with two literal limits. The int overload passes those limits to std::clamp, and the array overload applies one pair to every element. This is correct, but the knowledge about ranges is spread over the whole file. The pair 0, 99 appears three times for AmpEgData, twice for FreqEgData, twice in boundShared, nine times in withOperandsInRange before the operator loops, four times for voiced operators and once for unvoiced ones.

The other pairs repeat as well. The pair -7, 7 occurs eight times, and 0, 7 occurs ten times. The pairs 0, 127 and -50, 50 occur four times each, -64, 63 three times, and -24, 24 twice. If one of these were typed as 0, 9 instead of 0, 99, the code would still compile and the field would silently lose most of its travel. A reader checking the file has to compare every pair separately, because nothing says which ones are meant to agree.

I want a small aggregate, Range, with lo and hi, and a named constant for each range that recurs. The names describe the kind of value: amount for 0 to 99, sevenBit for 0 to 127, eightStep for 0 to 7, signedStep for -7 to 7, signedDepth for -64 to 63, bipolarLevel for -50 to 50 and shift for -24 to 24. Each pair then has one definition with a short comment on what uses it.

Names alone would leave the function as long as it is now. Since the fields of one range now have something in common to refer to, I also want one call to take several fields. A variadic overload of bound takes the Range first and then any number of fields by reference, and a fold expression forwards each of them to the overloads that already exist. An int goes to the int overload and a std::array of int goes to the array overload, so a scalar such as eg.hold can sit in the same call as eg.level and eg.time.

The overload set stays unambiguous. Range is an aggregate of two ints, and neither an int nor a std::array converts to it implicitly, so a call such as bound (v.algorithm, 0, 87) cannot select the variadic form. In the other direction, a Range cannot bind to int& or to an array reference. The calls with one argument, bound (o.eg) and bound (o.feg), also keep their meaning, because neither envelope struct converts to Range.

Position matters for the new overload. Its arguments are int and std::array, so argument-dependent lookup does not search our namespace for the overloads it forwards to. Ordinary lookup has to find them where the template is defined. I therefore place it after the int and array overloads and before the one for AmpEgData, which is the first to use it, and I record that dependency in a comment.

I considered making the limits template parameters, in the form bound<0, 99> (fields). That would group the fields too, but the numbers would still be repeated at each group and the range would still have no name. A table of member pointers with limits is another possibility. It would need separate handling for ints, arrays and nested envelopes, which the overloads already solve, and it would be harder to read than plain calls.

Not every pair should get a name. Algorithm, carrierAtt, lfo2Phase, resonance and inputGain each have limits that no other field uses, and so do detune and the two coarse ranges. A constant with one user only moves the number away from the field it explains. Those calls keep the form with two literals, so the int overload and the array overload both still have direct callers.

The operator number in KnobSlot needs a deliberate decision. Its limits are 0 and 7, the same numbers as eightStep, but the comment above that overload explains that they are the index range of the eight operators. If the step range ever changed, this index must not follow it. I leave bound (s.op, 0, 7) as it is and move only s.depth to signedDepth. The comment at the top of the file should state this rule, so that the remaining literal does not look like an oversight.

In boundShared the fields can be grouped by range: noteScale with level, skirt with freqMod, and bwBias with the two frequency fields, ampVel and egBias. The calls for eg and feg stay whole. The requirement stated in the template's comment still holds, since each field must exist in both operator kinds with the same range. Grouping changes the order in which fields are clamped, but every clamp reads and writes only its own field, so the order cannot affect the result.

The same reasoning covers the fields of the voice itself. I put the calls with their own literal limits first and the grouped calls after them, and I give the six lfo1 amounts a call of their own so the line stays readable. The cost is that the calls no longer follow the declaration order of VoiceData. I accept that, because the question this code answers is which range a field has, and the grouped form answers it directly.

An example shows that the values agree. Take eg.time holding 0, 120, 20 and -5. Today the array overload clamps with 0 and 99 and gives 0, 99, 20 and 0. With the grouped call, amount supplies the same 0 and 99 to the same overload, so the result is again 0, 99, 20 and 0. An o.bwBias of -9 becomes -7 in both forms, and a cutoff of 2147483647 becomes 127 in both.

The callers do not need to change. withOperandsInRange keeps its signature, still takes the voice by value and still returns the bounded copy. The processor publishes that result to its voice slot and stores it in programs, while the editor reads the played voice through it, so all of them depend on the numbers being identical. Everything new stays in the unnamed namespace, and the new overload is noexcept like the others.

The main risk in this kind of regrouping is a field that gets left out or put under the wrong range, since neither is a compile error. I check this by matching each existing pair against its new group. A good test would fill every bounded field once with a very large int and once with a very small one, and then compare each result with its literal limit. An existing test already expects an in-range voice to come back equal, which would catch a range that became too narrow for the values it uses, but not a forgotten field.

@@ -1,6 +1,8 @@
 /*
  * Forces the numeric values of a voice into fixed ranges, working on a copy that is returned.
- * Overloads of bound handle single values, arrays, envelopes and knob slots; boundShared covers
+ * A range that several fields share is named once below; a range of one field, or an index range, is
+ * written at its call. Overloads of bound handle single values, arrays, groups of fields with one
+ * named range, envelopes and knob slots; boundShared covers
  * what both operator kinds have in common, and the loops at the end add the limits of each kind. A
  * value already in range is unchanged, so a second pass alters nothing.
  */
@@ -12,6 +14,22 @@
 {
 namespace
 {
+
+// The limits of one kind of value, both ends included.
+struct Range
+{
+    int lo;
+    int hi;
+};
+
+// The ranges that recur across the voice, named for the kind of value they hold.
+constexpr Range amount { 0, 99 };         // levels, times, speeds and depths
+constexpr Range sevenBit { 0, 127 };      // fine tuning, cutoff, key numbers
+constexpr Range eightStep { 0, 7 };       // sensitivities, time scaling, skirt
+constexpr Range signedStep { -7, 7 };     // biases and velocity amounts
+constexpr Range signedDepth { -64, 63 };  // depths that may be negative
+constexpr Range bipolarLevel { -50, 50 }; // levels of the pitch, filter and frequency envelopes
+constexpr Range shift { -24, 24 };        // note shift and transpose
 
 void bound (int& value, int lo, int hi) noexcept
 {
@@ -26,20 +44,24 @@
         bound (v, lo, hi);
 }
 
+// Holds every field given, int or array, to one named range. It must follow the two overloads
+// above, which it calls.
+template <typename... Fields>
+void bound (Range range, Fields&... fields) noexcept
+{
+    (bound (fields, range.lo, range.hi), ...);
+}
+
 void bound (AmpEgData& eg) noexcept
 {
-    bound (eg.level, 0, 99);
-    bound (eg.time, 0, 99);
-    bound (eg.hold, 0, 99);
-    bound (eg.timeScale, 0, 7);
+    bound (amount, eg.level, eg.time, eg.hold);
+    bound (eightStep, eg.timeScale);
 }
 
 void bound (FreqEgData& feg) noexcept
 {
-    bound (feg.initialLevel, -50, 50);
-    bound (feg.attackLevel, -50, 50);
-    bound (feg.attackTime, 0, 99);
-    bound (feg.decayTime, 0, 99);
+    bound (bipolarLevel, feg.initialLevel, feg.attackLevel);
+    bound (amount, feg.attackTime, feg.decayTime);
 }
 
 // The operator number is held to 0..7, the index range of the eight operators; dest and vn pass
@@ -49,7 +71,7 @@
     for (auto& s : slots)
     {
         bound (s.op, 0, 7);
-        bound (s.depth, -64, 63);
+        bound (signedDepth, s.depth);
     }
 }
 
@@ -59,19 +81,13 @@
 {
     // Each field named here must exist in both VoicedOp and UnvoicedOp with the same range, or the
     // template no longer fits.
-    bound (o.transpose, -24, 24);
-    bound (o.fine, 0, 127);
-    bound (o.noteScale, 0, 99);
-    bound (o.bwBias, -7, 7);
-    bound (o.skirt, 0, 7);
+    bound (shift, o.transpose);
+    bound (sevenBit, o.fine);
+    bound (amount, o.noteScale, o.level);
+    bound (eightStep, o.skirt, o.freqMod);
+    bound (signedStep, o.bwBias, o.freqBias, o.freqVel, o.ampVel, o.egBias);
     bound (o.eg);
     bound (o.feg);
-    bound (o.level, 0, 99);
-    bound (o.freqBias, -7, 7);
-    bound (o.freqMod, 0, 7);
-    bound (o.freqVel, -7, 7);
-    bound (o.ampVel, -7, 7);
-    bound (o.egBias, -7, 7);
 }
 
 } // namespace
@@ -81,34 +97,18 @@
 VoiceData withOperandsInRange (VoiceData v) noexcept
 {
     bound (v.algorithm, 0, 87);
-    bound (v.feedback, 0, 7);
-    bound (v.noteShift, -24, 24);
     bound (v.carrierAtt, 0, 15);
-    bound (v.pegLevel, -50, 50);
-    bound (v.pegTime, 0, 99);
-    bound (v.pegVel, 0, 7);
-    bound (v.pegTimeScale, 0, 7);
-    bound (v.lfo1Speed, 0, 99);
-    bound (v.lfo1Delay, 0, 99);
-    bound (v.lfo1Pmd, 0, 99);
-    bound (v.lfo1Amd, 0, 99);
-    bound (v.lfo1Fmd, 0, 99);
-    bound (v.lfo1FilterDepth, 0, 99);
-    bound (v.lfo2Speed, 0, 127);
     bound (v.lfo2Phase, 0, 3);
-    bound (v.lfo2FilterDepth, 0, 99);
-    bound (v.cutoff, 0, 127);
     bound (v.resonance, -16, 100);
-    bound (v.resVel, -7, 7);
     bound (v.inputGain, -12, 12);
-    bound (v.keyScaleDepth, -64, 63);
-    bound (v.keyScaleBreak, 0, 127);
-    bound (v.fegLevel, -50, 50);
-    bound (v.fegTime, 0, 99);
-    bound (v.fegDepth, -64, 63);
-    bound (v.fegDepthVel, -7, 7);
-    bound (v.fegAttackVel, 0, 7);
-    bound (v.fegTimeScale, 0, 7);
+    bound (shift, v.noteShift);
+    bound (amount, v.lfo1Speed, v.lfo1Delay, v.lfo1Pmd, v.lfo1Amd, v.lfo1Fmd, v.lfo1FilterDepth);
+    bound (amount, v.pegTime, v.lfo2FilterDepth, v.fegTime);
+    bound (sevenBit, v.lfo2Speed, v.cutoff, v.keyScaleBreak);
+    bound (eightStep, v.feedback, v.pegVel, v.pegTimeScale, v.fegAttackVel, v.fegTimeScale);
+    bound (signedStep, v.resVel, v.fegDepthVel);
+    bound (signedDepth, v.keyScaleDepth, v.fegDepth);
+    bound (bipolarLevel, v.pegLevel, v.fegLevel);
     bound (v.formantKnob);
     bound (v.fmKnob);
 
@@ -119,18 +119,15 @@
         // an unvoiced operator.
         bound (o.coarse, 0, 31);
         bound (o.detune, -15, 15);
-        bound (o.bwRes, 0, 99);
-        bound (o.breakPoint, 0, 99);
-        bound (o.leftDepth, 0, 99);
-        bound (o.rightDepth, 0, 99);
-        bound (o.pitchMod, 0, 7);
+        bound (amount, o.bwRes, o.breakPoint, o.leftDepth, o.rightDepth);
+        bound (eightStep, o.pitchMod);
     }
     for (auto& o : v.nops)
     {
         boundShared (o);
         bound (o.coarse, 0, 21);
-        bound (o.bandwidth, 0, 99);
-        bound (o.levelKeyScale, -7, 7);
+        bound (amount, o.bandwidth);
+        bound (signedStep, o.levelKeyScale);
     }
     return v;
 }
